The two tests that check a run for SDL2 can mislead. A process that has already ended has no readable maps, which counts as "no SDL2", so either test could pass without having looked at a live tvkview. The headless test can also block forever if tvkview never opens its key script or never ends after reading it.

We want both tests to pass only when the maps were read from a running tvkview. The headless test should fail within a bounded time, leaving neither a child process nor its scratch directory behind. What the tests already check must stay.

The weak point is that an empty string has two meanings. `sdl_mappings` reads `/proc/<pid>/maps` through `support::read_file`, which returns an empty string when the file cannot be read. For a process that has ended there is nothing to search, so the result is "", exactly what `EXPECT_EQ(mapped, "")` wants. A dead process therefore looks the same as a viewer that maps no SDL2.

The terminal test is partly protected, because it also compares the `/proc` `exe` link with the canonical path of `kViewer`. However, it reads the link first and the maps second. Suppose the viewer shows its list and dies between those two reads. At present `exe` is the right path, `mapped` is "", and both expectations hold although no maps were seen. If the maps are read first and the link second, the same death leaves `exe` empty, and the comparison fails. A link that still names the viewer after the maps were read shows that the process was alive throughout that read.

The headless test has no such comparison at all. It relies on the FIFO to hold the program in its start-up, which is a sound idea, but nothing there confirms which program the maps belong to. I want the same check in both tests, so a small helper, `running_program`, returns the target of the link, or an empty path when the link cannot be read. I keep `sdl_mappings` returning a string and state the ambiguity in its comment, along with the order callers need. Making it report failure separately is possible, but it would only say that the maps were readable, not that they were the viewer's.

The second problem is the blocking `open` with `O_WRONLY`. It returns only when some process has the FIFO open for reading. If `execl` fails, the child calls `_exit(127)`, no reader ever appears, and the test waits forever. The same happens if the viewer rejects its arguments and exits before it reaches the key script. A hung test is worse than a failed one, because it says nothing about the cause and can hold up the tests after it.

On Linux, opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while there is no reader, and succeeds once there is one, including a reader that is itself still waiting inside its own `open`. So `open_for_reader` can retry every 10 milliseconds until a deadline and keep the property the test depends on: success means the program has reached its key script. Any error other than `ENXIO` ends the loop at once, since waiting would not cure it. The non-blocking flag does not matter for the later `write`, because the script is 8 bytes and the pipe is empty. Opening the FIFO with `O_RDWR` would also avoid the hang, but it succeeds without any reader, so it would lose the signal that the program has started.

With a failing `execl`, the present test never gets past `open`. Under the new lines, `open_for_reader` gets `ENXIO` for 20 seconds and returns -1, the child is reaped with its exit status 127, and `ASSERT_GE(fd, 0)` fails with a message that the viewer did not open its key script. Watching for the child's death during the retries would shorten that wait, but the loop would then have to reap the child and pass its status on. I do not think a quicker failure is worth that complication.

The final `waitpid` has the same flaw: a viewer that reads `Esc Esc` and does not end keeps the test waiting. `wait_for_end` polls with `WNOHANG` up to a deadline, then sends `SIGKILL` and collects the child. A killed child gives a status for which `WIFEXITED` is false, so the existing expectation already reports this case. I print the status with it. When the FIFO was never opened there is no reason to wait any longer, so the limit passed is 0 seconds and a child that is still running is killed straight away.

Sending a signal makes a failed `fork` more serious. With a `pid` of -1, `kill` would address every process the user may signal. An `ASSERT_GT(pid, 0)` directly after the child's branch stops the test before that can happen. The child itself never reaches the assertion, because its branch always ends in `execl` or `_exit`.

That extra early return, like the existing one after `mkfifo`, would skip the manual `remove_all`. `support::ScratchDir` already exists for this and removes the directory when it goes out of scope, so I use it in place of the bare path. The child leaves through `_exit`, which runs no destructors, so it cannot remove the directory while the parent still needs it.

I leave the viewer's exit code alone. The test asks only that the program exits normally, and nothing here tells me which code a headless run ends with. Both limits are 20 seconds, the same patience the terminal test gives `wait_for`. A healthy run probably needs only a small part of that, so the limits should matter only when something is broken.

@@ -3,14 +3,18 @@
 // with status 2.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/support/files.h"
 #include "tests/support/tmux.h"
@@ -19,7 +23,8 @@
 
 const std::string kViewer = std::string(TVK_BINARY_DIR) + "/art/tvkview";
 
-// The shared objects a running process has mapped that belong to SDL2.
+// The shared objects a running process has mapped that belong to SDL2. A process that has
+// ended gives "" too, so ask for its running_program afterwards.
 std::string sdl_mappings(pid_t pid) {
   const std::string maps = support::read_file("/proc/" + std::to_string(pid) + "/maps");
   std::string found;
@@ -32,15 +37,45 @@
   return found;
 }
 
+// The program a process is running; an empty path once it has ended.
+std::filesystem::path running_program(pid_t pid) {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+}
+
+// The FIFO opened for writing once a reader has it open; -1 when none has within that many
+// seconds.
+int open_for_reader(const std::string& fifo, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  int fd = -1;
+  while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
+         std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fd;
+}
+
+// The wait status of a child, which is killed when it has not ended within that many seconds.
+int wait_for_end(pid_t pid, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return status;
+}
+
 TEST(WindowModule, TerminalRunMapsNoSdl) {
   if (!support::have_tmux()) GTEST_SKIP() << "needs tmux";
   support::Tmux tmux{"tvkmodule-" + std::to_string(getpid())};
   tmux.run("new-session -d -x 80 -y 25 'TERM=xterm-256color " + kViewer + "'");
   const bool listed = tmux.wait_for("F1", 20);
-  const std::string pid = std::to_string(std::atoi(tmux.run("display -p '#{pane_pid}'").c_str()));
-  std::error_code ec;
-  const auto exe = std::filesystem::read_symlink("/proc/" + pid + "/exe", ec);
-  const std::string mapped = sdl_mappings(std::atoi(pid.c_str()));
+  const pid_t pid = std::atoi(tmux.run("display -p '#{pane_pid}'").c_str());
+  const std::string mapped = sdl_mappings(pid);
+  const auto exe = running_program(pid);
   tmux.kill_server();
   ASSERT_TRUE(listed) << "tvkview did not show its list";
   EXPECT_EQ(exe, std::filesystem::canonical(kViewer));
@@ -50,8 +85,8 @@
 // The key script is a FIFO, so the program waits in its start-up, everything it links
 // mapped, until the script is written.
 TEST(WindowModule, HeadlessRunMapsNoSdl) {
-  const std::filesystem::path dir = support::temp_dir("/tmp/tvk-module-test-");
-  const std::string fifo = (dir / "keys").string();
+  const support::ScratchDir dir("/tmp/tvk-module-test-");
+  const std::string fifo = (dir.path / "keys").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -60,20 +95,21 @@
     execl(kViewer.c_str(), kViewer.c_str(), "--display=none", keys.c_str(), nullptr);
     _exit(127);
   }
-  // Once the program has the FIFO open for reading, a writer's open returns.
-  const int fd = open(fifo.c_str(), O_WRONLY);
+  ASSERT_GT(pid, 0);
+  // Once the program has the FIFO open for reading, a writer's open succeeds.
+  const int fd = open_for_reader(fifo, 20);
   const std::string mapped = sdl_mappings(pid);
+  const auto exe = running_program(pid);
   const std::string script = "Esc Esc\n";
   if (fd >= 0) {
     EXPECT_EQ(write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
     close(fd);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  std::filesystem::remove_all(dir);
-  ASSERT_GE(fd, 0);
+  const int status = wait_for_end(pid, fd >= 0 ? 20 : 0);
+  ASSERT_GE(fd, 0) << "tvkview did not open its key script";
+  EXPECT_EQ(exe, std::filesystem::canonical(kViewer));
   EXPECT_EQ(mapped, "");
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(WIFEXITED(status)) << status;
 }
 
 TEST(WindowModule, WindowWithoutItsModuleSaysSoAndEndsWith2) {
